The auto-delete tests check whether the user may go on for only some combinations of form, option and shortfall. They also pass the shortfall in as a fixed true or false, so nothing ties the decision to a suggestion list that really cannot free enough. Cover the missing combinations, and check the decision against a request the samples can just meet and one they cannot.

MayProceed decides whether the user may go on past the page that offers to remove sounds, so a wrong answer either blocks a transfer that would fit or starts one that cannot. The present checks say that a shortfall stops the wizard with automatic removal and the restore with manual removal, and that the restore may go on automatically when there is no shortfall. They leave open the restore with automatic removal under a shortfall, the restore with manual removal without one, and the wizard without one. An implementation that let the automatic restore through regardless would still satisfy the checks beside it.

The second gap is where the first argument comes from. These checks pass a literal true or false, while the natural source is CannotFreeEnough on the suggestion list. That method answers whether some partition needs more than its suggestions free, and SuggestRemovals returns 1 in the same situation. I want one test in the AutoDeleteReport fixture that goes from a request in bytes to the answer the user gets, so that an inverted flag or a wrong boundary on either side shows up.

For the text class alone I keep the existing expectations and put the missing ones after them. The automatic restore under a shortfall gets its own line, because it is the surprising case. The cases without a shortfall all expect true, so a small loop over both forms and both options states that rule better than separate lines would. It repeats one combination that is already checked, which is harmless, and it prints the option when an expectation fails.

In the fixture the two samples are 3670016 and 1048576 bytes, and the fixture has already requested their sum, 4718592 bytes, which the need list shows as 4.5 MB. That is the useful boundary: the need equals what the samples free, so CannotFreeEnough must be false and the automatic restore may go on. Asking for 1048576 bytes more gives 5767168 bytes, which is 5.5 MB. SuggestRemovals must then return 1, CannotFreeEnough must be true, and the need list must read "Samp lib: 5.5 MB", since the need is what was requested beyond free space and not what the removals cover. With that list both forms refuse automatic removal, and only the wizard's manual option, which downloads the programs alone, goes on.

A new request for a partition withdraws its earlier suggestions, so the test finishes by asking for 4718592 bytes again and expects the shortfall to be gone. This catches a flag that sticks after one failed request. I use a full megabyte for the excess instead of a single byte, because the need list shows one decimal and a one-byte difference would still read 4.5 MB. No production code has to change: these expectations follow from what MayProceed and the suggestion list already promise.

@@ -86,6 +86,13 @@
     EXPECT_FALSE(wizard.MayProceed(true, T::OPTION_AUTOMATIC));
     EXPECT_FALSE(restore.MayProceed(true, T::OPTION_MANUAL));
     EXPECT_TRUE(restore.MayProceed(false, T::OPTION_AUTOMATIC));
+    // Removing every suggestion would still not make room for the restore.
+    EXPECT_FALSE(restore.MayProceed(true, T::OPTION_AUTOMATIC));
+    // Where enough can be freed, neither the form nor the option holds the user back.
+    for (const T* texts : {&wizard, &restore}) {
+        for (const T::EOption option : {T::OPTION_MANUAL, T::OPTION_AUTOMATIC})
+            EXPECT_TRUE(texts->MayProceed(false, option)) << "option " << static_cast<int>(option);
+    }
 }
 
 namespace {
@@ -163,6 +170,30 @@
     const CAutoDeleteTexts texts(CAutoDeleteTexts::FORM_RESTORE, "program", "pianos/samples");
     // SetUp asked for 4718592 bytes, and 4718592 / 1048576 = 4.5.
     EXPECT_EQ(texts.GetNeedList(m_command, m_list), "Samp lib: 4.5 MB");
+}
+
+// The list's own verdict on a request decides whether the user may go on.
+TEST_F(AutoDeleteReport, ARequestBeyondTheSamplesStopsAutomaticRemoval)
+{
+    using T = CAutoDeleteTexts;
+    const T wizard(T::FORM_WIZARD, "program", "pianos/samples");
+    const T restore(T::FORM_RESTORE, "program", "pianos/samples");
+    const auto& samples = *m_command.GetPartition(SAMPLES);
+    // SetUp asked for exactly what the two samples take up together, which is no shortfall.
+    EXPECT_FALSE(m_list.CannotFreeEnough());
+    EXPECT_TRUE(restore.MayProceed(m_list.CannotFreeEnough(), T::OPTION_AUTOMATIC));
+
+    // One megabyte more than both samples free: 5767168 / 1048576 = 5.5.
+    EXPECT_EQ(m_list.SuggestRemovals(samples, {}, 3670016 + 2 * 1048576), 1);
+    EXPECT_TRUE(m_list.CannotFreeEnough());
+    EXPECT_EQ(restore.GetNeedList(m_command, m_list), "Samp lib: 5.5 MB");
+    EXPECT_FALSE(restore.MayProceed(m_list.CannotFreeEnough(), T::OPTION_AUTOMATIC));
+    EXPECT_FALSE(wizard.MayProceed(m_list.CannotFreeEnough(), T::OPTION_AUTOMATIC));
+    EXPECT_TRUE(wizard.MayProceed(m_list.CannotFreeEnough(), T::OPTION_MANUAL));
+
+    // A request that fits again leaves nothing of the shortfall behind.
+    EXPECT_EQ(m_list.SuggestRemovals(samples, {}, 3670016 + 1048576), 0);
+    EXPECT_FALSE(m_list.CannotFreeEnough());
 }
 
 // A bank short of places is short of places, however few bytes its removals free: the
